Moving through a long night in the ribbon with the keyboard is slow. Left and Right move the selection by one frame, and holding Ctrl makes no difference, so reaching the next rejected frame means passing every kept one in between.

Ctrl+Left and Ctrl+Right should go to the nearest rejected frame in that direction. Page Up and Page Down should move by about an hour of the night, and Home and End should select the first and last frame. When there is nowhere further to go, the selection stays put. Plain arrows keep working as today.

The keyboard handling takes the index of the selected frame, switches on the key, and moves the selection to `std::min(i + 1, count - 1)` for Right or `std::max(i - 1, 0)` for Left. Neither case looks at the event's modifiers, so Ctrl+Right does exactly what Right does. Home, End, Page Up and Page Down have no case beside the arrows, so they do not move the selection at all.

That is awkward because of what a night report is for. A night can hold many short exposures, and the frames someone wants to inspect are mostly the rejected ones. With the mouse they can click the bar they want, but from the keyboard they have to walk past every kept frame, and each step repaints the ribbon and signals a new selection.

I want three kinds of jump. Ctrl with an arrow is the natural form for "the next interesting one" in that direction, and it leaves the plain arrows alone. Home and End are the usual keys for the two ends. Page Up and Page Down should cover a larger stretch, and the question is what that stretch should be.

A fixed number of frames is the obvious choice for a page, but ten frames can be ten minutes or most of a night, depending on the exposure. The ribbon is drawn over a time axis, so a step in time matches what the user sees. `ReportFrame` already gives the start of each exposure through `Utc()`, and `kTicksPerHour` is available, so an hour needs no new data. When the report has only a local clock without a known offset, the starts are still on one clock, and only their difference matters here.

For the rejected jump I use `Kept()`, because `VerdictText()` chooses between Kept and Rejected by the same test. A frame whose verdict is still unknown therefore counts as kept, and the jump agrees with the word shown for the frame. Comparing colours or loss kinds would be a roundabout way of asking the same question.

Both searches become small functions in an unnamed namespace, placed directly above the key handler that uses them. They take the frame list, the current index and a direction of 1 or -1, so one loop serves both directions. They need no state from the item, so the class declaration stays as it is. I include `<vector>` because their signatures name `std::vector`.

Take twelve frames that start ten minutes apart, with frames 3 and 9 rejected and frame 5 selected. Today Ctrl+Right selects frame 6 and Ctrl+Left selects frame 4, just as the plain arrows do. With the change, Ctrl+Right selects frame 9 and Ctrl+Left selects frame 3. A second Ctrl+Right from frame 9 finds no rejected frame further on, gets 9 back, and the selection stays.

In the same night, Page Down from frame 5 does nothing to the selection today. With the change it reaches frame 11, the first one that starts at least an hour later. Page Down from frame 7 never finds a full hour, because frame 11 starts only forty minutes later, so it stops at 11 as the last frame. Page Up from frame 5 stops at frame 0 for the same reason, since frame 0 starts fifty minutes earlier. If shooting paused for more than an hour, one press crosses the gap to the very next frame, which is what I want.

The case without a selection needs care, because the index is then -1. Both plain arrows choose frame 0 in that state, and I keep this. For the new keys I follow the same idea: Page Up and Page Down choose frame 0, and Ctrl with either arrow looks from frame 0 onwards for the first rejected frame. In the example, that is frame 3 for both directions. If the night has no rejected frame, the search returns -1, and that must never be used as an index into the list.

That is why the movement goes through one local lambda, `moveTo`, which selects only when the index is not negative and accepts the event in any case. Accepting even when nothing moves matches what the arrows do at either end now: the key counts as handled. It also keeps the accept in one place for all six movement keys. The early return for a missing or empty report stays ahead of this code, so 0 and `count - 1` are valid indices for Home and End.

Two consequences are worth naming. Anyone who held Ctrl while pressing an arrow got a single step and now gets the jump, which is the point of the change. Also, while the ribbon has the keyboard, it now takes Home, End, Page Up and Page Down. If a surrounding view scrolls with these keys, it probably stops receiving them in that state, and this has to be checked in the report view. The comments on the arrows and at the top of the file also need to describe the wider set of keys.

A test should build a report with known start times and verdicts, send key events, and compare the selected frame. I would pin down both Ctrl directions across several kept frames, the unchanged selection when no rejected frame remains, an hour step that lands exactly on sixty minutes, and one that stops at the end of the night. The case with no selection and no rejected frame deserves its own check: the selection stays empty and the event is accepted. Plain Left and Right should be checked alongside, including at the ends, so that the Ctrl branch cannot alter them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Draws a report's frames as a ribbon and turns mouse and keys into a selection. Each paint stores
  * the drawing's hit areas in hits_, and FrameAt looks pointer positions up there, so the mouse
- * works against the last painted picture. Clicks and arrow keys go through setSelectedFrame, which
- * repaints and signals.
+ * works against the last painted picture. Clicks and the keys that move the selection go through
+ * setSelectedFrame, which repaints and signals. Left and Right step by one frame, with Ctrl to the
+ * nearest rejected frame that way; Page Up and Page Down step by an hour of the night; Home and End
+ * select its first and last frame.
  */
 #include "Views/report/NightRibbon.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -93,23 +96,71 @@
     if (frame) emit frameOpened(frame);
 }
 
+namespace {
+
+// The nearest rejected frame after `from` (step 1) or before it (step -1); `from` itself when there
+// is none that way. Without a selection (`from` is -1) both directions look from frame 0 onwards.
+int NextRejected(const std::vector<ReportFrame*>& frames, int from, int step) {
+    if (from < 0) step = 1;
+    const int count = static_cast<int>(frames.size());
+    for (int k = from + step; k >= 0 && k < count; k += step) {
+        if (!frames[std::size_t(k)]->Kept()) return k;
+    }
+    return from;
+}
+
+// The nearest frame that starts at least an hour after `from` (step 1) or before it (step -1); the
+// last or first frame when the night ends sooner. Without a selection (`from` is -1) frame 0.
+// Counted in time and not in frames, so a step covers the same width of the ribbon at any exposure.
+int HourAway(const std::vector<ReportFrame*>& frames, int from, int step) {
+    if (from < 0) return 0;
+    const int count = static_cast<int>(frames.size());
+    const Ticks start = frames[std::size_t(from)]->Utc();
+    int k = from;
+    while (k + step >= 0 && k + step < count) {
+        k += step;
+        if ((frames[std::size_t(k)]->Utc() - start) * step >= kTicksPerHour) break;
+    }
+    return k;
+}
+
+}  // namespace
+
 void NightRibbon::keyPressEvent(QKeyEvent* event) {
     if (!report_ || report_->FrameCount() == 0) {
         event->ignore();
         return;
     }
     const int count = report_->FrameCount();
-    // An index of -1 makes both arrows choose frame 0: min(0, count - 1) and max(-2, 0). At either
-    // end the selection stays, and the key still counts as handled.
+    const std::vector<ReportFrame*>& frames = report_->Frames();
+    // An index of -1 makes both plain arrows choose frame 0: min(0, count - 1) and max(-2, 0). At
+    // either end the selection stays, and the key still counts as handled.
     const int i = report_->IndexOf(selected_.data());
+    const bool toRejected = event->modifiers().testFlag(Qt::ControlModifier);
+    // The index is -1 when nothing is selected and the night has no rejected frame to go to; the
+    // selection is left alone then, and the key is handled all the same.
+    const auto moveTo = [&](int index) {
+        if (index >= 0) setSelectedFrame(frames[std::size_t(index)]);
+        event->accept();
+    };
     switch (event->key()) {
     case Qt::Key_Right:
-        setSelectedFrame(report_->Frames()[std::size_t(std::min(i + 1, count - 1))]);
-        event->accept();
+        moveTo(toRejected ? NextRejected(frames, i, 1) : std::min(i + 1, count - 1));
         return;
     case Qt::Key_Left:
-        setSelectedFrame(report_->Frames()[std::size_t(std::max(i - 1, 0))]);
-        event->accept();
+        moveTo(toRejected ? NextRejected(frames, i, -1) : std::max(i - 1, 0));
+        return;
+    case Qt::Key_PageDown:
+        moveTo(HourAway(frames, i, 1));
+        return;
+    case Qt::Key_PageUp:
+        moveTo(HourAway(frames, i, -1));
+        return;
+    case Qt::Key_Home:
+        moveTo(0);
+        return;
+    case Qt::Key_End:
+        moveTo(count - 1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
